The captive's picture depends on the knot sitting on the rope, but only comments hold the two together. If someone moves the rope rows in the body and forgets the knot's position, kingFly() still returns a picture, with the knot tied to bare belly. A knot drawn long enough to reach the lower turn is accepted just as silently. Make kingFly() fail with a clear error when either turn of rope is not where the knot expects it, or when the knot hangs into the lower turn. Today's artwork must come out unchanged.

kingFly() builds the captive in two steps: it takes the mirrored body from flyBody() and stamps knot() on it at column 26, row 27. The two numbers in the stamp call are bare literals. They are right only because the rope is drawn in particular rows of the body, which the comment in flyBody() gives as 28 and 29 for the upper turn and 37 and 38 for the lower one. The comment above the stamp call adds that moving the rope rows means moving the offset too.

That warning is the weak point. The drawing and the offset sit in different functions, and nothing in kingFly() compares them. Someone who redraws the belly and pushes the rope down gets no sign that the second step is now wrong. The function returns a complete picture either way, and the mistake shows only when somebody looks at the sprite closely.

Take a body whose rope has moved down by two rows, so that the turns begin at rows 30 and 39. With the present lines the knot still goes to row 27 and fills rows 27 to 35. Its loop then lies on rows that no longer hold the rope, and kingFly() returns that picture as if it were fine. With the check in place, the body is examined at row 28 first, the cells there are not rope, and the call throws std::logic_error with the text "king fly: no turn of rope at row 28".

The knot has the matching problem at its lower end. It is nine rows tall today, so it ends at row 35 and stops short of the lower turn at row 37. A knot redrawn with eleven rows would fill 27 to 37 and cover the upper row of that turn, again without complaint. Under the new condition, 27 plus 11 is 38, which is greater than 37, so the picture is refused. A ten-row knot ends at row 36 and is still accepted, because it does not touch the rope.

I want the positions stated once, so kUpperTurn and kLowerTurn hold 28 and 37, and kKnotTop is derived as one row above the upper turn, which is 27. In the moved-rope example, setting the two constants to 30 and 39 is then the whole correction: the knot's offset becomes 29 by itself and the knot fills rows 29 to 37. The column stays a plain constant, kKnotLeft, since moving the rope up or down does not affect it.

I also consider searching the body for the rope and placing the knot wherever it is found. That would spare the artist the constants, but it has to recognise a turn among all the other rows of the figure, and a wrong match would put the knot somewhere odd without any error. Checking two declared positions is simpler, and its failure message tells the artist which row to look at. I prefer a loud refusal to a guess in a tool that makes artwork.

To know what rope looks like, I do not want to write palette indices into this file. The drawing function already turns letters into inks, so a picture one cell wide, with O over o, gives the light and the shaded ink of a turn. hasTurnAt() compares the body with those two cells across the six columns that the loop covers, starting at kKnotLeft. This relies on drawing() and symmetricDrawing() giving a letter the same ink, which is probably so because both feed one picture. It also relies on the rope running unbroken through those columns, which I will confirm against the body rows.

The order of the two rows matters as well. If the rope moves up by a single row, row 28 holds the shaded half of the turn instead of the light one. As long as O and o are different inks, which they probably are, the comparison fails there, so a shift by one row is caught just like a larger one.

There is also a bounds case. Picture::at() indexes its vector without a range check, so looking at row 37 of a body that has been cut short would read past the end. hasTurnAt() therefore compares the row and the column range with the picture's height and width first, and treats a body that is too small as having no turn there. The caller gets the same exception as for a misplaced rope instead of undefined behaviour.

I choose std::logic_error because the fault lies in the drawings compiled into the program, not in anything the user supplies. kingFly() keeps its signature, and with today's rope and knot both conditions hold, so the stamp receives the same 26 and 27 as before. The call probably reaches the tool through spritePictures(), and I still have to check whether the tool catches exceptions or simply ends. Either outcome is better than writing out a wrong sprite.

A test should pin down that kingFly() does not throw and that its pixels are the same as now. The refusals are harder to reach from outside, because the drawings are fixed and the helpers stay in the unnamed namespace. I would try them by temporarily shifting a rope row and by lengthening the knot. The comments need care too: the one in flyBody() should send the artist to the constants, and the one at the stamp should stop asking for the offset to be moved by hand.

@@ -1,20 +1,33 @@
 /*
  * Makes the single picture of the bound captive in two steps. The body is written as its left half
  * only and mirrored, then the knot is stamped on top. The knot has to be a separate picture
- * because its loose end hangs to one side, which a mirrored drawing cannot show.
+ * because its loose end hangs to one side, which a mirrored drawing cannot show. The two drawings
+ * must agree on where the rope runs; if they do not, no picture is made.
  */
 #include "datagen/sprite_art.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
 namespace {
+
+// The rows of the body where the two turns of rope begin.
+constexpr int kUpperTurn = 28;
+constexpr int kLowerTurn = 37;
+
+// Where the knot goes: its second row lies on the first row of the upper turn.
+constexpr int kKnotLeft = 26;
+constexpr int kKnotTop = kUpperTurn - 1;
+constexpr int kLoopWidth = 6;  // the loop is narrower than the knot with its loose end
 
 // Seen from the front: crown, red compound eyes and glassy wings.
 Picture flyBody()
 {
     // The right end of each row is the middle of the figure, so a change to one cell shows on both
     // sides. The rows must stay equally long, 28 cells, to meet at the middle. The rope's two
-    // turns are rows 28 and 29 and rows 37 and 38.
+    // turns are rows 28 and 29 and rows 37 and 38; kUpperTurn and kLowerTurn must say the same.
     return symmetricDrawing({
         ".........................#YY",
         "........................#YzY",
@@ -70,6 +83,33 @@
     });
 }
 
+// One column of a turn of rope where it crosses the body: the light row above the shaded one.
+Picture ropeColumn()
+{
+    return drawing({
+        "O",
+        "o",
+    });
+}
+
+// Whether a turn of rope begins at this row and runs unbroken below the loop of the knot. A body
+// too small to hold the turn there has none.
+bool hasTurnAt(const Picture& body, int row)
+{
+    const Picture rope = ropeColumn();
+    if (row + rope.height > body.height || kKnotLeft + kLoopWidth > body.width) {
+        return false;
+    }
+    for (int y = 0; y < rope.height; ++y) {
+        for (int x = kKnotLeft; x < kKnotLeft + kLoopWidth; ++x) {
+            if (body.at(x, row + y) != rope.at(0, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Where the two turns of rope are tied off, ends hanging.
 Picture knot()
 {
@@ -86,15 +126,30 @@
     });
 }
 
+// Throws if the rope is not where the knot expects it, or if the knot reaches the lower turn.
+void requireKnotFits(const Picture& body, const Picture& tied)
+{
+    for (const int row : {kUpperTurn, kLowerTurn}) {
+        if (!hasTurnAt(body, row)) {
+            throw std::logic_error("king fly: no turn of rope at row " + std::to_string(row));
+        }
+    }
+    if (kKnotTop + tied.height > kLowerTurn) {
+        throw std::logic_error("king fly: the knot hangs into the lower turn of rope");
+    }
+}
+
 }  // namespace
 
 Picture kingFly()
 {
     Picture fly = flyBody();
+    const Picture tied = knot();
+    requireKnotFits(fly, tied);
     // The knot goes on after the body so that it covers the rope. Its nine rows fill 27 to 35: the
-    // loop lies over the upper turn, and the end stops short of the lower one. Moving the rope
-    // rows means moving this offset too.
-    stamp(fly, knot(), 26, 27);
+    // loop lies over the upper turn, and the end stops short of the lower one. The offset follows
+    // kUpperTurn when the rope rows move.
+    stamp(fly, tied, kKnotLeft, kKnotTop);
     return fly;
 }
 
